Several history tests type a run of keys and check only what is left at the end. A third ^P that rings on reaching the oldest event, followed by a silent fourth, still passes. So does a vi search that skips the newest match, because only the line after "n" is checked. For stepping up and down, the repeated and the returning prefix search, dynamic abbreviation, the repeated vi search and ^P without history, we want the line, the cursor and the bell count checked after each step. A failure should say which step went wrong. No existing expectation may be lost.

The history tests in question are about sequences: going up, coming back down, repeating a search, expanding a word twice. A `typing_case` row has one `keys` string, one `shown` string and one `bells` number, so `HistoryTyping` sees only the state after the last key. Whatever happens between the first key and the last has to be inferred from that final state.

The row `up_past_oldest_shows_oldest_and_rings` makes the gap concrete. It types four ^P over the three events of `three_lines` and expects `cd /tmp/x|` with one bell. The intended behaviour is that the third ^P reaches the oldest event silently and the fourth rings. An editor that rings on the third and stays silent on the fourth gives the same line and the same count, so the row passes. The neighbouring rows cover one and two presses, but no row covers three.

The row `typed_line_comes_back` has the same weakness. It types `ec`, two ^P and two ^N, and expects `ec|` with no bell. The comment in the test body explains that the first ^N returns to `make all`, but no check says so. If the first ^N left `echo apple` in place and the second went straight to the typed line, the row would still pass.

The vi test `RepeatGoesOnInTheSameDirection` is the weakest of them. Its comment says that the search stops at `echo one` and that `n` goes on to `echo two`, yet the only expectation is `echo two|` after everything. A search that wrongly skipped the newest match would land on `echo two` at once. If the following `n` then failed and left the line alone, the test would pass, because it does not count bells either.

`RepeatedPrefixSearchKeepsThePrefixAndSkipsTheShownLine` already does the right thing by hand. It types a growing key string three times and checks the line each time. However, it reads the bells once, as a total over all three lines, so a reader has to work out which search the single bell belongs to. That hand-written pattern is the one I want to make general, with a bell count for each stage.

I therefore describe such a test as a walk: a name, the vi flag, the history list and a list of steps. Each step holds the keys it adds, the line expected after them and the bells expected so far. A new parameterized suite, `HistoryWalk`, runs the steps in order. Because a row carries its own history list, the empty list and the list with two equal `cat b` lines fit in the same table as `three_lines`.

It would be tempting to type only the new keys of each step into the running line. That does not work with this helper: `edit_session::type` stacks its keys as one macro and calls `read_edited_line`, which starts a fresh line and ends when the keys run out. Each step therefore has to type all the keys up to that point again. The sequences are short, so the repetition costs little, and a step's bell count then naturally covers everything from the start of the line.

I create a new `edit_session` for each step instead of reusing one. The vi walk ends a step in whatever mode the search left behind, and the session constructor installs the bindings and resets the input mode, so each step starts from the same known place. The new session also has its own output pipe, so `bells()` counts only that step's run. The `history_fixture` is built once, before the loop, and so outlives every session, which its own comment demands.

One alternative is to add more rows to `history_cases`, one for each prefix of each key string. That repeats the keys in every row and scatters one sequence over many unrelated names, and it still offers no place for a different history list or for vi mode. Another is to extend `typing_case`, but that type lives in a shared helper header and probably serves other editor tests, so I leave it alone. `expect_typing` already compares the line, the cursor and the bells, and I can call it unchanged for each step.

With the new table, the upward walk expects `make all|`, `echo apple|`, `cd /tmp/x|` and `cd /tmp/x|` with 0, 0, 0 and 1 bells. The misplaced bell described above now fails at the third step, where 1 is found instead of 0. The vi walk expects `echo one|` after Return and `echo two|` after `n`, both with 0 bells. A search that skips the newest match therefore fails at its first step.

The values that are new in the table follow from what the tests already say. The comments name `make all` after the first ^N and `echo one` as the first vi match. Dynamic abbreviation is documented by its row name as taking the line first, so `ap` after `apricot` has to become `apricot`, and only the next expansion reaches `apple`. For the extra ^N after the typed line is back, I rely on the row `down_below_typed_line_rings`, since the editor is again on the line being typed. The bell counts for the two vi steps rest on the assumption that a search that finds something is silent, as the prefix search is.

Moving the sequences must not lose a check, so I only retire a row when its exact key string and expectation reappear as a step. One, two and four ^P are steps of the upward walk. `ec` with two ^P and two ^N is the fifth step of the typed-line walk, and the forward prefix search and both abbreviation rows are covered in the same way. `down_below_typed_line_rings` stays, because it presses ^N without having gone up first, and `prefix_search` stays because no walk types its keys.

A failing step needs to identify itself, because all the steps of a walk share one test name. A `SCOPED_TRACE` with the step number and the number of steps does that, and it appears only when something fails. The expectations are non-fatal, so the later steps still run and show whether the walk recovers. The visible side effect is that the retired test names disappear and anyone filtering by them has to use `HistoryWalk` instead.

Some comments have to move with the cases. The explanation of `ec` in `HistoryTyping` no longer describes a row there, so only the part about `!-2:1` remains. The list of key codes now serves both tables and should say so. The reasons behind the `cat` history, such as why the second `cat b` is passed over, belong next to the steps they explain.

@@ -1,7 +1,7 @@
 // The editor's history commands over a small history list: stepping up and down with the
 // typed line kept, prefix and wildcard searches, incremental search with backspace and abort,
 // vi searches, the last word of the previous event, dynamic abbreviation across events and
-// history references expanded inside the line.
+// history references expanded inside the line. Walks of several steps are checked after each one.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -74,22 +74,17 @@
     edit_session session;
     main_key_map[18] = F_I_SEARCH_BACK;  // ^R
     main_key_map[19] = F_I_SEARCH_FWD;   // ^S
-    // Example: after "ec", two ^P show "make all" and "echo apple"; the first ^N returns to "make
-    // all" and the second to the typed "ec". In "!-2:1" the event is the second newest, "echo
-    // apple", and words count from 0, so the result is "apple".
+    // In "!-2:1" the event is the second newest, "echo apple", and words count from 0, so the
+    // result is "apple".
     session.expect_typing(GetParam().keys, GetParam().shown, GetParam().bells);
 }
 
-// ^P 10, ^N 0e, ^R 12, ^G 07, ^H 08, ESC 1b; M-p history-search-backward, M-n forward.
+// Key codes here and in walk_cases: ^P 10, ^N 0e, ^R 12, ^G 07, ^H 08, ESC 1b;
+// M-p history-search-backward, M-n forward.
 const typing_case history_cases[] = {
-    {"up_shows_newest", "\x10", "make all|", 0},
-    {"up_twice", "\x10\x10", "echo apple|", 0},
-    {"up_past_oldest_shows_oldest_and_rings", "\x10\x10\x10\x10", "cd /tmp/x|", 1},
     {"down_below_typed_line_rings", "abc\x0e", "abc|", 1},
-    {"typed_line_comes_back", "ec\x10\x10\x0e\x0e", "ec|", 0},
     {"prefix_search", "ec\x1bp", "echo apple|", 0},
     {"prefix_search_without_match_rings", "zz\x1bp", "zz|", 1},
-    {"prefix_search_forward_back_to_typed", "c\x1bp\x1bn", "c|", 0},
     {"wildcard_prefix_matches_whole_lines", "*pl*\x1bp", "echo apple|", 0},
     {"isearch_finds_inside_an_event", "\x12" "app\x1b", "echo |apple", 0},
     {"isearch_backspace_returns_to_the_last_state", "\x12" "mak" "\x08" "\x08" "\x1b", "|make all", 0},
@@ -102,38 +97,86 @@
     {"last_word_reference_with_modifier", "ls !cd:$:h\x1b ", "ls /tmp|", 0},
     {"bang_bang_is_the_newest_event", "x !!\x1b ", "x make all|", 0},
     {"reference_to_missing_event_rings", "ls !zz\x1b ", "ls !zz|", 1},
-    {"dabbrev_takes_line_then_events", "apricot ap\x1b/\x1b/", "apricot apple|", 0},
-    {"dabbrev_rings_when_nothing_older_matches", "apricot ap\x1b/\x1b/\x1b/", "apricot apple|", 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, HistoryTyping, ::testing::ValuesIn(history_cases), typing_case_name);
 
-TEST(HistoryBrowse, WithoutHistoryUpRings) {
-    history_fixture history({});
-    edit_session session;
-    // The empty fixture leaves history_list null, so ^P has nowhere to go and must keep the typed
-    // text.
-    session.type("ab\x10");
-    EXPECT_EQ(edit_session::shown(), "ab|");
-    EXPECT_EQ(session.bells(), 1);
-}
-
-TEST(HistoryBrowse, RepeatedPrefixSearchKeepsThePrefixAndSkipsTheShownLine) {
-    history_fixture history({"cat b", "cat b", "cat a", "ls"});
-    edit_session session;
-    session.type("ca\x1bp");
-    EXPECT_EQ(edit_session::shown(), "cat b|");
-    // The second search passes over the other "cat b", which equals the line shown, and stops at
-    // "cat a". It still looks for "ca": with the shown "cat b" as prefix it would not find "cat
-    // a".
-    session.type("ca\x1bp\x1bp");
-    EXPECT_EQ(edit_session::shown(), "cat a|");
-    // Only "ls" is left and it does not start with "ca", so the third search rings and the line
-    // stays.
-    session.type("ca\x1bp\x1bp\x1bp");
-    EXPECT_EQ(edit_session::shown(), "cat a|");
-    EXPECT_EQ(session.bells(), 1);
-}
+// One step of a walk: the keys it adds to those of the steps before it, and what is expected
+// once all the keys so far have been typed.
+struct walk_step {
+    const char *keys;
+    const char *shown;
+    // Counted from the start of the line, so a step that rings has one more than the step before.
+    int bells;
+};
+
+// A way through a history list of its own, checked after each step and not only at the end.
+struct walk_case {
+    const char *name;
+    bool vi;
+    std::vector<std::string> newest_first;
+    std::vector<walk_step> steps;
+};
+
+class HistoryWalk : public ::testing::TestWithParam<walk_case> {};
+
+TEST_P(HistoryWalk, LineAndBellsAfterEachStep) {
+    const walk_case &c = GetParam();
+    history_fixture history(c.newest_first);
+    std::string keys;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const walk_step &step = c.steps[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(c.steps.size()));
+        keys += step.keys;
+        // The line ends when the keys run out, so it cannot be continued: each step types all the
+        // keys so far again, in a session of its own.
+        edit_session session(c.vi);
+        session.expect_typing(keys.c_str(), step.shown, step.bells);
+    }
+}
+
+const walk_case walk_cases[] = {
+    {"up_to_the_oldest_and_past_it", false, three_lines,
+     {{"\x10", "make all|", 0},
+      {"\x10", "echo apple|", 0},
+      {"\x10", "cd /tmp/x|", 0},
+      // Reaching the oldest event is silent; only the step past it rings.
+      {"\x10", "cd /tmp/x|", 1}}},
+    {"up_and_down_keeps_the_typed_line", false, three_lines,
+     {{"ec", "ec|", 0},
+      {"\x10", "make all|", 0},
+      {"\x10", "echo apple|", 0},
+      {"\x0e", "make all|", 0},
+      {"\x0e", "ec|", 0},
+      {"\x0e", "ec|", 1}}},
+    // The empty list leaves history_list null, so ^P has nowhere to go and must keep the text.
+    {"up_without_history_rings", false, {},
+     {{"ab", "ab|", 0},
+      {"\x10", "ab|", 1}}},
+    {"prefix_search_forward_back_to_typed", false, three_lines,
+     {{"c", "c|", 0},
+      {"\x1bp", "cd /tmp/x|", 0},
+      {"\x1bn", "c|", 0}}},
+    {"repeated_prefix_search_keeps_the_prefix", false, {"cat b", "cat b", "cat a", "ls"},
+     {{"ca\x1bp", "cat b|", 0},
+      // Passes over the other "cat b", which equals the line shown. It still looks for "ca": with
+      // the shown "cat b" as prefix it would not find "cat a".
+      {"\x1bp", "cat a|", 0},
+      // Only "ls" is left and it does not start with "ca".
+      {"\x1bp", "cat a|", 1}}},
+    {"dabbrev_takes_line_then_events", false, three_lines,
+     {{"apricot ap", "apricot ap|", 0},
+      {"\x1b/", "apricot apricot|", 0},
+      {"\x1b/", "apricot apple|", 0},
+      {"\x1b/", "apricot apple|", 1}}},
+    // The search stops at the newest match; "n" goes on to older events, past "ls".
+    {"vi_search_repeat_goes_on_in_the_same_direction", true, {"echo one", "ls", "echo two"},
+     {{"\x1b?echo\r", "echo one|", 0},
+      {"n", "echo two|", 0}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, HistoryWalk, ::testing::ValuesIn(walk_cases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(HistoryBrowse, IncrementalSearchShowsItsPrompt) {
     history_fixture history(three_lines);
@@ -229,15 +272,6 @@
     EXPECT_EQ(std::string(edline.buffer, edline.buffer + n), "echo apple\n");
 }
 
-TEST(ViSearch, RepeatGoesOnInTheSameDirection) {
-    history_fixture history({"echo one", "ls", "echo two"});
-    edit_session session(true);
-    // The search stops at the newest match, "echo one"; "n" goes on to older events, past "ls", to
-    // "echo two".
-    session.type("\x1b?echo\rn");
-    EXPECT_EQ(edit_session::shown(), "echo two|");
-}
-
 TEST(ViSearch, CommandModeArrowTailFetchesThePreviousLine) {
     history_fixture history(three_lines);
     edit_session session(true);
